BM_FrameWithOpenDialogue should tell us what one frame costs while the dialogue types, but its timed loop also runs the frame in which the sentence opens. That work blurs the figure we hold against the 1 ms goal. Please keep opening frames out of that timing, and report there how many layouts the typing frames made.

BM_TypeChineseSentence should show the opening frame's time and layouts separately, beside its present counters. The benchmarks should also start with the previous sentence typed out, within the existing 1000-frame bound, so that the closed-dialogue baseline does not depend on where the previous run stopped.

BM_FrameWithOpenDialogue exists to answer whether a frame costs under 1 ms while the dialogue types. Its loop calls ShowText(0) once before timing starts, and again inside a paused section whenever isAnimating() turns false. In both cases only the ShowText call is untimed. The world.Frame() that follows it, which is the first frame of the new sentence, falls inside the timed region.

That first frame is a different kind of work from the rest. The comment at the top says the sentence is laid out when it begins and its characters are then revealed in place, so opening carries the layout and the frames after it should only reveal. The timed path should hold just the revealing frames, because those repeat for the length of a sentence and are the ones the goal is about.

The effect is easy to see with assumed numbers. Suppose a sentence takes 400 frames, the opening one costs 5 ms and the other 399 cost 0.2 ms each. The present loop averages 84.8 ms over 400 frames, which is 0.212 ms. With the opening frame run while timing is paused, the loop reports 0.2 ms. The 5 ms is then visible nowhere in this benchmark, so it has to be reported somewhere else.

The natural home for it is BM_TypeChineseSentence. Each iteration there already clears the layout cache while paused and then opens the sentence, so the first frame starts without cached layouts. I considered a separate benchmark for the opening frame, but each of its iterations would need a finished sentence first, which means running hundreds of untimed frames for every timed one. Two steady_clock reads per sentence give the same figure from frames that run anyway.

The new firstFrameMs counter is therefore wall time averaged over sentences, and it spans the ShowText call together with the frame after it. The frame benchmark's main figure is CPU time, so the two are not directly comparable, and the top comment should say which is which. The two clock reads sit inside the timed region of the sentence benchmark, but two reads against a whole typed sentence are negligible.

I also want layoutsInFirstFrame beside layoutsAfterFirstFrame. A zero after the first frame is only good news if the layout really happened in that frame. I read LayoutsMade() after ClearCache and before timing resumes, and again right after the opening frame, so any layout that ShowText itself makes is counted as part of opening. The existing counter keeps its meaning, because it still starts from the count taken after the first frame.

The frame benchmark gets a similar check. It keeps a running total of the layouts made between one opening and the next, and reports it as layoutsWhileTyping. The count is taken in the paused section before reopening, and once more after the loop, so the per-frame path gains no work. I report a plain total and not an average, because one stray layout over thousands of frames would round to almost nothing.

Both benchmarks now need the same two steps, opening a sentence and running it to its end, so they belong on Setup as OpenSentence and FinishSentence. FinishSentence has to preserve the bound of the present loop. That loop starts n at 1 for the opening frame and continues while n < 1000, so it runs at most 999 further frames. The helper starts at 0 and stops at MaxSentenceFrames - 1, which is also 999.

Checking the ends of that range: if the dialogue never stopped animating, the present loop would leave n at 1000, and 1 + FinishSentence() gives 1 + 999, which is the same. If isAnimating() were already false after the first frame, both give 1. The frames counter therefore reports what it reports today. I do not turn reaching the bound into a benchmark error, since how many frames the sentence needs depends on the dialogue's typing speed, and that would have to be checked first.

The other weakness is the state one benchmark leaves for the next. The library decides how many iterations to run, so the frame benchmark usually stops in the middle of a sentence. The baseline that follows is meant to show what drawing the screen costs with the dialogue closed, and closing is probably done by disabling the component. In this engine a disabled component gets no updates, but its routines go on, so if the typing runs in a routine, the baseline would go on timing it. If the frame benchmark stopped at frame 150 of 400, up to 250 baseline frames would still be typing.

Shared() is the right place to settle this, because each benchmark fetches the world through it before its timed loop. Calling FinishSentence() there types out whatever is left, whether from the previous benchmark, from an earlier calibration run of the same one, or from the dialogue's own start in Setup. It costs at most 999 untimed frames per call and returns at once when nothing is animating. The baseline then draws with the sentence typed out, and its comment should say so.

I keep PauseTiming and ResumeTiming around reopening. Timing whole sentences as one batch would avoid them, but it would put the opening frame back into the measurement. They run once per sentence, and the check in front of them is a single isAnimating() call. The frame in which the typing ends remains timed, which is correct because the dialogue is still animating when that frame starts.

These are measurements, so no fixed time can be asserted. What should hold on a run is that layoutsAfterFirstFrame and the bound behind frames mean what they do now. layoutsInFirstFrame should be above zero, or else the cleared cache is not being exercised, and layoutsWhileTyping should be zero if revealing works as the top comment describes. The frame figure may shift a little from earlier runs, because it no longer includes opening frames, so old and new values should not be compared directly.

@@ -1,8 +1,10 @@
 // A dialogue typing a sentence of 200 Chinese characters in the game's interface, on a headless 1280 x 720 world
 // with the game installed. The sentence is laid out when it begins and its characters revealed in place, so
-// BM_TypeChineseSentence reports, beside the time to type it out, how many layouts the text engine made after
-// the sentence's first frame (the goal is 0). BM_FrameWithOpenDialogue is the CPU time of one frame while the
-// dialogue types (the goal is under 1 ms).
+// BM_TypeChineseSentence reports, beside the time to type it out, the wall time of the sentence's first frame and
+// how many layouts the text engine made in that frame and after it (the goal after it is 0).
+// BM_FrameWithOpenDialogue is the CPU time of one frame while the dialogue types (the goal is under 1 ms); the
+// first frame of each sentence runs untimed there. Every benchmark first lets a sentence left open by the one
+// before it type out, so its figures do not depend on where that one stopped.
 
 #include "ui/Dialogue.h"
 #include "app/InstallGame.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -69,56 +72,90 @@
         world.Frame();
     }
     ~Setup() { std::filesystem::remove_all(data); }
+
+    /// A sentence is given at most this many frames, its first one included.
+    static constexpr int MaxSentenceFrames = 1000;
+
+    /// Begins the sentence and runs its first frame, the one that bears the cost of opening it.
+    void OpenSentence()
+    {
+        dialogue->ShowText(0);
+        world.Frame();
+    }
+    /// Runs the frames after the first until the sentence is typed out (or has had MaxSentenceFrames);
+    /// returns how many it ran, 0 when nothing is being typed.
+    int FinishSentence()
+    {
+        int n = 0;
+        for (; dialogue->isAnimating() && n < MaxSentenceFrames - 1; ++n)
+            world.Frame();
+        return n;
+    }
 };
 
+/// The one world all benchmarks run in. A sentence the run before left half typed is typed out first, untimed.
 Setup& Shared()
 {
     static Setup setup;
+    setup.FinishSentence();
     return setup;
 }
 
 void BM_TypeChineseSentence(benchmark::State& state)
 {
     Setup& s = Shared();
-    double layoutsAfterFirst = 0, frames = 0;
+    double firstFrameMs = 0, layoutsInFirst = 0, layoutsAfterFirst = 0, frames = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         TextLayout::ClearCache();
+        const std::size_t before = TextLayout::LayoutsMade();
         state.ResumeTiming();
-        s.dialogue->ShowText(0);
-        s.world.Frame();
+        const auto opened = std::chrono::steady_clock::now();
+        s.OpenSentence();
+        firstFrameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
         const std::size_t afterFirst = TextLayout::LayoutsMade();
-        int n = 1;
-        for (; s.dialogue->isAnimating() && n < 1000; ++n)
-            s.world.Frame();
+        const int n = 1 + s.FinishSentence();
+        layoutsInFirst += static_cast<double>(afterFirst - before);
         layoutsAfterFirst += static_cast<double>(TextLayout::LayoutsMade() - afterFirst);
         frames += n;
     }
+    state.counters["firstFrameMs"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["layoutsInFirstFrame"] =
+        benchmark::Counter(layoutsInFirst, benchmark::Counter::kAvgIterations);
     state.counters["layoutsAfterFirstFrame"] =
         benchmark::Counter(layoutsAfterFirst, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypeChineseSentence)->Unit(benchmark::kMillisecond);
 
+/// One frame of a dialogue that is typing. The first frame of each sentence runs untimed, since
+/// BM_TypeChineseSentence reports it by itself; layoutsWhileTyping is the total over all the timed frames.
 void BM_FrameWithOpenDialogue(benchmark::State& state)
 {
     Setup& s = Shared();
-    s.dialogue->ShowText(0);
+    s.OpenSentence();
+    std::size_t layouts = 0;
+    std::size_t afterFirst = TextLayout::LayoutsMade();
     for (auto _ : state)
     {
         if (!s.dialogue->isAnimating())
         {
             state.PauseTiming();
-            s.dialogue->ShowText(0);
+            layouts += TextLayout::LayoutsMade() - afterFirst;
+            s.OpenSentence();
+            afterFirst = TextLayout::LayoutsMade();
             state.ResumeTiming();
         }
         s.world.Frame();
     }
+    layouts += TextLayout::LayoutsMade() - afterFirst;
+    state.counters["layoutsWhileTyping"] = benchmark::Counter(static_cast<double>(layouts));
 }
 BENCHMARK(BM_FrameWithOpenDialogue)->Unit(benchmark::kMicrosecond);
 
-/// The same world's frame with the dialogue closed: what the headless drawing of the screen costs by itself.
+/// The same world's frame with the dialogue closed after its sentence was typed out: what the headless drawing
+/// of the screen costs by itself.
 void BM_FrameWithoutDialogue(benchmark::State& state)
 {
     Setup& s = Shared();
